The end-to-end room stories keep every device running from start to finish, so nothing shows that a device closed during a conversation catches up afterwards. Cover a plain room where one device misses a text and its reply, then ends with the same room as the others.

The comment at the top of the file promises that people meet, talk through their repositories, and afterwards every device holds the same room. In the present stories each repository stays started while the others write, so messages reach it over the room's channel. A device that is closed for part of the conversation has to fetch what it missed when it starts again. That path is the one people take whenever they reopen the app, and a fault there would leave these stories green.

I add a separate story instead of extending the plain one. That one ends with exact unread counts per person, and further messages would shift them. `RepoClient` already offers what I need: `dispose` on the repository closes Carol's device, and `restartSession` disposes again, which is allowed because `dispose` is idempotent, then starts a new repository on the same database. I keep to a plain room, because an encrypted one would also exercise reopening the MLS store, which is a different question.

With example values: all three devices store seq 1, Carol's is closed, Alice writes seq 2 and Bob answers it with seq 3. At that point `allHave` for Carol at seq 2 must be false, otherwise the story proves nothing about catching up. After `restartSession` she must store seq 3, and her card must read "noon is fine" with a last seq of 3. Today no story asks for any of this.

The timing needs care. The sync after a restart partly runs in the background, and the card is probably written in a step after the message itself. I therefore wait with `eventually` for the preview before comparing rooms, so the check does not depend on which write lands first. The final comparisons reuse the fixture's own helpers, so Carol's device is held to the same standard as the two that stayed open. The opening comment should mention the closed device as well.

@@ -1,6 +1,6 @@
 // End-to-end stories of whole rooms: real clients, each with its own repository, database and
 // MLS store, meet through an invite on the real server and talk through their repositories;
-// afterwards every device holds the same room.
+// afterwards every device holds the same room, also one that was closed while the others talked.
 #include "e2e_story.h"
 
 namespace zeltavo::test {
@@ -194,6 +194,33 @@
             << who(*c);
 }
 
+TEST_F(EndToEndRooms, ADeviceClosedWhileTheOthersTalkCatchesUpWhenItComesBack) {
+    RepoClient& alice = client("Alice");
+    RepoClient& bob = client("Bob");
+    RepoClient& carol = client("Carol");
+    const QList<RepoClient*> all{&alice, &bob, &carol};
+    QString roomId;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(alice, {&bob, &carol}, "plain", &roomId));
+    runTask(alice.repo->sendText(roomId, "anyone around?"));
+    expectEveryoneHas(all, roomId, 1);
+
+    // Carol's device is closed and misses a text and the reply to it.
+    runTask(carol.repo->dispose());
+    runTask(alice.repo->sendText(roomId, "lunch at noon"));
+    expectEveryoneHas({&alice, &bob}, roomId, 2);
+    const QString latest = "noon is fine";
+    runTask(bob.repo->sendText(roomId, latest, 2));
+    expectEveryoneHas({&alice, &bob}, roomId, 3);
+    EXPECT_FALSE(allHave({&carol}, roomId, 2));
+
+    carol.restartSession();
+    expectEveryoneHas(all, roomId, 3);
+    // The card may follow the message a moment later.
+    EXPECT_TRUE(eventually([&] { return carol.room(roomId)->lastMessagePreview == latest; }));
+    expectSameMessagesEverywhere(all, roomId);
+    expectSameRoomEverywhere(all, roomId, "Meeting", latest, 3, std::nullopt);
+}
+
 TEST_F(EndToEndRooms, AnEncryptedRoomWorksTheSameAndTheServerNeverSeesAText) {
     RepoClient& alice = client("Alice");
     RepoClient& bob = client("Bob");
